The quote panel test exercises the site's price limit list with a single entry, for an ST stock that shows no limits by its name before the first quote. A list value winning over limits the panel would otherwise show is therefore unchecked, as is a stock the list does not hold. Please cover both before the first quote, along with finding an entry that is not the first, and a later list without entries bringing the usual limits back. For the existing ST stock, also check the limit prices behind the two cells, since an order check may rely on them.

TheSitesLimitListComesFirst builds a TQ_LIST record by hand: 32 header bytes, the count 1 at offset 28, and one 14-byte entry for 600002. The stock is named "ST ABC", and the comment in the test explains that by its name alone it shows no limits before the first quote. That proves that the 8.50 comes from the list. It does not prove that the list wins over anything, because there is no competing value in that case.

The gap matters because a plain code does have limits of its own. With a previous close of 10.00, the ten percent rule gives 11.00 and 9.00. If ShowPriceLimits applied that rule after reading the list, the present test would probably still pass, since an ST name gets nothing from the rule at that stage. Likewise, a lookup that took the first entry regardless of its code would pass, because the only entry is the right one.

The obstacle to more cases is the fixture. The record is sized for exactly one entry, and the count and the copy offset are written out in the test body. Repeating those lines for two entries and again for none would bury the expectations under byte handling. I therefore want a small builder, LimitRecord, which takes any number of code, up and down values and returns the record. The existing test can use it too, so that the layout is described in one place.

The builder has to keep the layout the test uses today. For the single 600002 entry it starts with kLimitEntryOffset bytes, which is 32, stores 1 at offset 28 and appends sizeof entry bytes, so the record is 46 bytes long, as it is now. Two entries give 60 bytes and a count of 2, and no entries give the 32 header bytes with a count of 0. The protocol has a second count at offset 30. I leave it at 0, as the present record does, because splitting entries between the two counts is a matter for the list class and not for this panel.

The new test puts 600002 first and 600001 second, with 12.5 and 8.5 for the latter. For 600001 with a close of 10.00 the panel has to show 12.50 and 8.50, whereas without the list it would show 11.00 and 9.00. The two pairs differ in both cells, so an override that reaches only one side is caught. The first entry carries 10.5 and 9.5, so picking it by mistake also gives the wrong texts. Under the present single-entry list, 600001 is simply not held, and no check asks about it.

The same list is then read for 600000, which it does not hold. There the ordinary 11.00 and 9.00 must appear, because ApplyLimitList is declared to return false when the list lacks the code. Finally, the test applies a list with no entries to the same CLimitList and asks the 600001 panel again. CLimitList promises that such a list hides the earlier entries, so the texts must go from 12.50 and 8.50 back to 11.00 and 9.00. Reusing the panel object here also shows that the old texts do not linger.

In the existing test I also want the optional prices pinned down. The entry's upper value, 99999.999, ends as an empty cell, and the header says that LimitUp holds no price while its cell is empty. A gateway that refuses prices beyond the limits would read this value, so leaking 99999.999 there would be a different answer from having no limit. LimitDown has to hold 8.5, which a float represents exactly, so converting it to double brings no rounding question into the comparison.

I keep these cases to ShowPriceLimits, the call the existing list test makes. How a quote record combines with the list is a separate question, and I would have to check ShowQuote before writing an expectation for it. The opening comment of the test should mention the site's list as a source of limits, because it currently names only the code and the name.

@@ -1,5 +1,5 @@
-// The quote panel's texts: price limits by code and name, the quote
-// record's fields, the empty book and the change.
+// The quote panel's texts: price limits by code and name or from the
+// site's list, the quote record's fields, the empty book and the change.
 #include "client/orders/QuoteCells.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,27 @@
   quote.lot = lot;
   const auto* bytes = reinterpret_cast<const uint8_t*>(&quote);
   return {bytes, bytes + sizeof quote};
+}
+
+struct SiteLimit {
+  const char* code;  // at least six characters, as for Entry
+  float up, down;
+};
+
+// A TQ_LIST record: 32 header bytes with the entry count at offset 28, then the 14-byte entries.
+// The second count, at offset 30, stays 0.
+std::vector<uint8_t> LimitRecord(const std::vector<SiteLimit>& limits) {
+  std::vector<uint8_t> list(quotesite::kLimitEntryOffset, 0);
+  platform::StoreLE<int16_t>(list.data() + 28, static_cast<int16_t>(limits.size()));
+  for (const SiteLimit& limit : limits) {
+    quotesite::LimitEntry entry{};
+    std::memcpy(entry.code, limit.code, 6);
+    entry.limitUp = limit.up;
+    entry.limitDown = limit.down;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&entry);
+    list.insert(list.end(), bytes, bytes + sizeof entry);
+  }
+  return list;
 }
 
 TEST(QuoteCells, LimitsBeforeAndAfterTheFirstQuote) {
@@ -97,23 +118,38 @@
 }
 
 TEST(QuoteCells, TheSitesLimitListComesFirst) {
-  // The list has 32 header bytes with the entry count at offset 28, then room for a single 14-byte
-  // entry at offset 32.
-  std::vector<uint8_t> list(32 + 14, 0);
-  platform::StoreLE<int16_t>(list.data() + 28, 1);
-  quotesite::LimitEntry entry{};
-  std::memcpy(entry.code, "600002", 6);
-  entry.limitUp = 99999.999f;
-  entry.limitDown = 8.5f;
-  std::memcpy(list.data() + 32, &entry, sizeof entry);
   quotesite::CLimitList limits;
-  limits.Apply(list.data());
+  limits.Apply(LimitRecord({{"600002", 99999.999f, 8.5f}}).data());
   CQuoteCells cells = Cells("600002", "ST ABC", 10.00);
   // By its name alone this stock would show no limits before the first quote, so the 8.50 can only
   // come from the list. The entry's upper value ends as an empty cell.
   ASSERT_TRUE(cells.ShowPriceLimits('1', {{}, &limits}));
   EXPECT_EQ(cells.Cells().limitUp, "");
   EXPECT_EQ(cells.Cells().limitDown, "8.50");
+  EXPECT_FALSE(cells.LimitUp().has_value());
+  ASSERT_TRUE(cells.LimitDown().has_value());
+  EXPECT_DOUBLE_EQ(*cells.LimitDown(), 8.5);
+}
+
+TEST(QuoteCells, TheSitesLimitListCountsForItsOwnCodes) {
+  quotesite::CLimitList limits;
+  limits.Apply(LimitRecord({{"600002", 10.5f, 9.5f}, {"600001", 12.5f, 8.5f}}).data());
+  const orders::QuoteContext context{{}, &limits};
+  // Both stocks would show 11.00 and 9.00 without the list.
+  CQuoteCells listed = Cells("600001", "ABC", 10.00);
+  ASSERT_TRUE(listed.ShowPriceLimits('1', context));
+  EXPECT_EQ(listed.Cells().limitUp, "12.50");
+  EXPECT_EQ(listed.Cells().limitDown, "8.50");
+  CQuoteCells unlisted = Cells("600000", "ABC", 10.00);
+  ASSERT_TRUE(unlisted.ShowPriceLimits('1', context));
+  EXPECT_EQ(unlisted.Cells().limitUp, "11.00");
+  EXPECT_EQ(unlisted.Cells().limitDown, "9.00");
+
+  // A list of no entries hides the earlier ones.
+  limits.Apply(LimitRecord({}).data());
+  ASSERT_TRUE(listed.ShowPriceLimits('1', context));
+  EXPECT_EQ(listed.Cells().limitUp, "11.00");
+  EXPECT_EQ(listed.Cells().limitDown, "9.00");
 }
 
 TEST(QuoteCells, NoPreviousCloseShowsNothing) {
